The tests for the perspective and environment correction tables check too little of what those tables hold. The formula test samples one perspective entry in 97. The refill test reads one correction entry and no perspective entry. After a refused call, nothing confirms that tables already in place keep their contents. A stale or partly filled table could therefore pass and show up as wrong projection. Please check the entries against the formula after a first fill, a refill, a growth and a refused call. Also cover some angles of view other than 40 degrees, and the correction across the screen at the tested widths.

The tables replace per-vertex division, so a wrong entry becomes a wrong pixel and no error is raised. That makes their contents the thing to test. Outside the loop over widths, the present checks look mostly at return values, sizes and pointers, and at the contents only in spots.

The first formula check computes the focal length in long double and then walks the perspective table with a stride of 97. The explicit expectations just above it cover indices 0 to 20, 438, 439, 63999 and 64000, and the loop covers one index in 97. Any other entry is unchecked there. The loop costs almost nothing per entry, so I see no reason to sample.

The refill case is weaker. After the call for 60 degrees, 640 pixels and a count of 500, it checks the correction pointer, the table size, the angle and a single correction entry. It never reads a perspective entry. Suppose the call updated the globals and forgot the perspective table. Index 500 would then still hold 57503, the value for 40 degrees and 320 pixels, and these checks would pass. The right value at 60 degrees and 640 pixels is 283, because 36323738 / 501 is 72502, which exceeds 0xFFFF and is shifted down by 8. Comparing entries 0 to 500 with the formula exposes that.

I compare only up to the requested count in that case. The table keeps its size of 1001, but the header promises count + 1 entries for a call. It does not say what the entries beyond a smaller request hold. Pinning those would turn an implementation detail into a contract.

The growth step that follows reads one perspective entry, index 63999, and no correction entry. It is also the step that goes back from 640 pixels to 320, so the correction table has to change back as well. The full comparison belongs there too, for both tables.

The formula is already written out twice, once for the 320-pixel case and once inside the loop over widths. Adding it to the refill, growth and failure cases would make five copies. I prefer three small functions, for the focal length, a perspective entry and a correction entry, and one check that applies them to both tables. The arithmetic stays independent of the engine: it still uses long double for the tangent and integer division for the entry.

The focal length becomes a uint64_t instead of a floored long double. The value is positive, so the conversion truncates exactly as std::floor does. The bound against 2 to the power 32 keeps its meaning. The product with the view coordinate 1000 stays far below the 64-bit limit, so the offset comparison further down gets the same number as before.

For the correction table, the existing expectations already fix the rule at 320 pixels: 10240 at offset -16384, -10239 at the last entry, and a stated truncation towards zero. That is -x * 200 / width in integer division. At offset 3 it gives -600 / 320, which truncates to -1. Today no line reads that entry; the new check reads all 32768 of them.

I keep the exact comparison to 320 and 640 pixels, because 200 / width is 0.625 and 0.3125 there, and both are exact in binary. At 729 or 1001 pixels the quotient is not exact, and the result may depend on how the engine rounds or halves the width. At 729 pixels and offset -364, my formula truncates 99.86 to 99, while halving the width to 364 first gives 100. The existing check allows a difference of 1 at the screen edge, so I use the same tolerance for each offset on the screen.

A tolerance of 1 alone would let neighbouring entries jump back and forth. I therefore also require that the correction never rises from one offset to the next. That holds for a truncated linear function however the step is rounded. The first comparison reads one entry left of the screen edge, which is well inside the table, because half of 3840 is far below 16384.

The angle needs its own case. The formula checks use 40 degrees throughout, so an engine that ignored its angle argument when computing the factors would satisfy them. I choose 20, 60 and 100 degrees at 320 pixels. I leave out 90 degrees on purpose: the tangent of half that angle is 1, the focal length would land on an integer, and a last-bit difference between double and long double could change the truncated result.

With a count of 1000, the last entry has 16 fraction bits at each of those angles, since the precision switch is at index 907 for 20 degrees and earlier for the wider ones. The last entries are 59408, 18143 and 8789, so I can also require that they fall as the view widens. That is a plain property of perspective, and it does not depend on my copy of the formula. The same loop checks that the correction table is the one for 320 pixels whatever the angle is.

The failure case needs tables to lose. The header says the old tables stay when memory runs out or when width or count is 0, but the two calls with a zero argument check only the return value. I fill the tables for 40 degrees, 320 pixels and a count of 100, then ask for 60 degrees, 640 pixels and a count of 1000 while the next allocation fails, and then make the two zero calls. Index 100 must still be 1114; a refill for the refused arguments would leave 1404. The pointers, the size of 101 and the number of live blocks must stay as well. I do not assert ZELT_AngleOfView or ZELT_PTPrecisionDecrese after a refusal, since the header speaks only of the tables.

The shared check uses fatal assertions inside its loops, so a broken table reports its first bad index instead of thousands. A failure would point into the shared function, so it carries a trace with the angle, the width and the count, which tells the calls within one test apart. The explicit numbers already in the tests stay, because they guard against a mistake in the shared formula itself. Nothing in the engine has to change.

@@ -15,6 +15,41 @@
         ZELT_FreeArcSineTable();
     }
 };
+
+// The focal length in pixels with 16 fraction bits, computed in long double independently of the
+// engine: half the width over the tangent of half the angle.
+uint64_t FocalLength(int32_t angle, uint32_t width) {
+    return static_cast<uint64_t>(width * 65536.0L / std::tan(angle * M_PIl / 360.0L) / 2.0L);
+}
+
+// The perspective entry at index i, the factor for depth i + 1: 16 fraction bits where the factor
+// fits 16 bits, else 8 fraction bits and at most 0x1500.
+uint32_t PerspectiveEntry(uint64_t focal, uint32_t i) {
+    const uint64_t v = focal / (i + 1);
+    return static_cast<uint32_t>(v > 0xFFFF ? std::min<uint64_t>(v >> 8, 0x1500) : v);
+}
+
+// The correction at screen offset x: -100 at half the width, truncated towards zero.
+int32_t CorrectionEntry(uint32_t width, int32_t x) {
+    return -x * 200 / static_cast<int32_t>(width);
+}
+
+// Both tables hold what a call with these arguments fills in: the perspective entries 0 to count
+// and the whole correction table. For widths where 200 / width is exact in binary (320, 640).
+void ExpectTables(int32_t angle, uint32_t width, uint32_t count) {
+    SCOPED_TRACE(::testing::Message() << angle << " degrees, " << width << " pixels, " << count);
+    ASSERT_NE(ZELT_PerspectiveTable, nullptr);
+    ASSERT_NE(ZELT_EnvCorrectionTable, nullptr);
+    ASSERT_GT(ZELT_PerspectiveTableSize, static_cast<int32_t>(count));
+    const uint64_t focal = FocalLength(angle, width);
+    for (uint32_t i = 0; i <= count; ++i) {
+        ASSERT_EQ(ZELT_PerspectiveTable[i], PerspectiveEntry(focal, i)) << i;
+    }
+    const int32_t* c = ZELT_EnvCorrectionTable + ZELT_ENVCORRECTION_CENTRE;
+    for (int32_t x = -ZELT_ENVCORRECTION_CENTRE; x < ZELT_ENVCORRECTION_CENTRE; ++x) {
+        ASSERT_EQ(c[x], CorrectionEntry(width, x)) << x;
+    }
+}
 
 TEST_F(Tables, PerspectiveAt40DegreesAnd320Pixels) {
     ASSERT_EQ(ZELT_PrecalcPerspectiveTable(40, 320, 64000), 1u);
@@ -31,11 +66,21 @@
     EXPECT_EQ(ZELT_PerspectiveTable[64000], 450u); // K / 64001 = 450.1
 
     // Each entry against the formula computed independently in long double.
-    const long double k = std::floor(320.0L * 65536.0L / std::tan(40.0L * M_PIl / 360.0L) / 2.0L);
-    for (uint32_t i = 0; i < 64001; i += 97) {
-        uint64_t v = static_cast<uint64_t>(k) / (i + 1);
-        if (v > 0xFFFF) v = std::min<uint64_t>(v >> 8, 0x1500);
-        ASSERT_EQ(ZELT_PerspectiveTable[i], v) << i;
+    ExpectTables(40, 320, 64000);
+}
+
+TEST_F(Tables, PerspectiveAtOtherAngles) {
+    uint32_t last = UINT32_MAX;
+    for (int32_t angle : {20, 60, 100}) {
+        SCOPED_TRACE(angle);
+        ASSERT_EQ(ZELT_PrecalcPerspectiveTable(angle, 320, 1000), 1u);
+        EXPECT_EQ(ZELT_AngleOfView, angle);
+        EXPECT_EQ(ZELT_PTPrecisionDecrese,
+                  static_cast<int32_t>(FocalLength(angle, 320) / 0xFFFF));
+        ExpectTables(angle, 320, 1000); // the correction is the same at every angle
+        // A wider view shows the same depth smaller (16 fraction bits at all three angles).
+        EXPECT_LT(ZELT_PerspectiveTable[1000], last);
+        last = ZELT_PerspectiveTable[1000];
     }
 }
 
@@ -48,16 +93,13 @@
         SCOPED_TRACE(width);
         ASSERT_EQ(ZELT_PrecalcPerspectiveTable(40, width, 64000), 1u);
         ASSERT_EQ(ZELT_PerspectiveTableSize, 64001);
-        const long double k =
-            std::floor(width * 65536.0L / std::tan(40.0L * M_PIl / 360.0L) / 2.0L);
-        ASSERT_LT(k, 4294967296.0L);
-        EXPECT_EQ(ZELT_PTPrecisionDecrese, static_cast<int32_t>(static_cast<uint64_t>(k) / 0xFFFF));
+        const uint64_t k = FocalLength(40, width);
+        ASSERT_LT(k, uint64_t{1} << 32);
+        EXPECT_EQ(ZELT_PTPrecisionDecrese, static_cast<int32_t>(k / 0xFFFF));
         constexpr int32_t c = 1000; // a view coordinate
         for (int32_t z = 1; z <= 64000; ++z) {
             const uint32_t entry = ZELT_PerspectiveTable[z];
-            uint64_t v = static_cast<uint64_t>(k) / (z + 1);
-            if (v > 0xFFFF) v = std::min<uint64_t>(v >> 8, 0x1500);
-            ASSERT_EQ(entry, v) << z;
+            ASSERT_EQ(entry, PerspectiveEntry(k, static_cast<uint32_t>(z))) << z;
             if (entry == 0x1500) continue; // the closest depths share the largest factor
             const int shift = z < ZELT_PTPrecisionDecrese ? 8 : 16;
             const int64_t offset = (int64_t{c} * entry) >> shift;
@@ -68,6 +110,12 @@
         const int32_t* corr = ZELT_EnvCorrectionTable + ZELT_ENVCORRECTION_CENTRE;
         EXPECT_LT(static_cast<int32_t>(width / 2), ZELT_ENVCORRECTION_CENTRE);
         EXPECT_NEAR(corr[-static_cast<int32_t>(width / 2)], 100, 1);
+        // Across the screen it follows the formula and never rises with the offset.
+        const int32_t half = static_cast<int32_t>(width / 2);
+        for (int32_t x = -half; x <= half; ++x) {
+            ASSERT_NEAR(corr[x], CorrectionEntry(width, x), 1) << x;
+            ASSERT_LE(corr[x], corr[x - 1]) << x;
+        }
     }
 }
 
@@ -81,6 +129,7 @@
     EXPECT_EQ(c[-2], 1); // 1.25
     EXPECT_EQ(c[-16384], 10240);
     EXPECT_EQ(ZELT_EnvCorrectionTable[ZELT_ENVCORRECTION_SIZE - 1], -10239); // -10239.375
+    ExpectTables(40, 320, 1000); // and every offset between them
 }
 
 TEST_F(Tables, SecondCallRefillsAndGrows) {
@@ -93,11 +142,13 @@
     EXPECT_EQ(ZELT_PerspectiveTableSize, 1001);
     EXPECT_EQ(ZELT_AngleOfView, 60);
     EXPECT_EQ(ZELT_EnvCorrectionTable[ZELT_ENVCORRECTION_CENTRE - 320], 100);
+    ExpectTables(60, 640, 500); // nothing of the first call is left in the requested entries
     // A larger one replaces the perspective table instead of writing past it.
     ASSERT_EQ(ZELT_PrecalcPerspectiveTable(40, 320, 64000), 1u);
     EXPECT_EQ(ZELT_PerspectiveTableSize, 64001);
     EXPECT_EQ(ZELT_PerspectiveTable[63999], 450u);
     EXPECT_EQ(ZELT_AllocLiveBlocks(), live);
+    ExpectTables(40, 320, 64000);
 
     ZELT_FreePerspectiveTable();
     EXPECT_EQ(ZELT_PerspectiveTable, nullptr);
@@ -119,6 +170,22 @@
 
     EXPECT_EQ(ZELT_PrecalcPerspectiveTable(40, 320, 0), 0u);
     EXPECT_EQ(ZELT_PrecalcPerspectiveTable(40, 0, 100), 0u);
+
+    // With tables in place, refused calls leave the same blocks with the same entries.
+    ASSERT_EQ(ZELT_PrecalcPerspectiveTable(40, 320, 100), 1u);
+    const uint32_t* perspective = ZELT_PerspectiveTable;
+    const int32_t* correction = ZELT_EnvCorrectionTable;
+    const uint64_t held = ZELT_AllocLiveBlocks();
+    ZELT_AllocFailAfter(1);
+    EXPECT_EQ(ZELT_PrecalcPerspectiveTable(60, 640, 1000), 0u); // needs a larger table
+    ZELT_AllocFailAfter(0);
+    EXPECT_EQ(ZELT_PrecalcPerspectiveTable(60, 640, 0), 0u);
+    EXPECT_EQ(ZELT_PrecalcPerspectiveTable(60, 0, 1000), 0u);
+    EXPECT_EQ(ZELT_PerspectiveTable, perspective);
+    EXPECT_EQ(ZELT_EnvCorrectionTable, correction);
+    EXPECT_EQ(ZELT_PerspectiveTableSize, 101);
+    EXPECT_EQ(ZELT_AllocLiveBlocks(), held);
+    ExpectTables(40, 320, 100);
 
     ASSERT_EQ(ZELT_PrecalcArcSineTable(), 1u);
     const int32_t* arcSine = ZELT_ArcSineTable;
